When the X server refuses connections at startup, the program retries for about two seconds and then gives up. That time is fixed, so a session whose X server takes longer to come up cannot get a window, and a script that wants a quick answer still has to wait. Let users set the wait in milliseconds through the environment variable `X11_CONNECT_WAIT_MS`, with 0 meaning a single try. Unset or unreadable values should keep today's wait. The wait should also apply when `SDL_VIDEODRIVER` names x11 and `DISPLAY` is set; today that case gets one try.

`startSdlVideo` already treats a refused X connection as something that may pass. When `DISPLAY` is set, it loops up to 40 times and calls `SDL_Delay(50)` before every try but the first. That makes 39 pauses, or 1950 ms of sleeping at most, plus whatever the tries themselves cost. Both numbers are literals in the loop, so nobody outside the source can change them. The comment above the function explains the wait by a server that resets after its last client left, and two seconds probably suit that case well. They suit a server that is still starting much less, and they are simply lost time for a script that prefers to fail at once.

There is a second gap in the same function. If `SDL_VIDEODRIVER` is set to anything non-empty, the function returns the result of one `SDL_InitSubSystem` call and never reaches the loop. That is right for a user who picks another driver, because the retry is about X. It is awkward for a user who sets `SDL_VIDEODRIVER` to x11: that names the very driver the loop would choose, yet this user loses the retry. An option that sets the length of the wait would silently do nothing for them, so I want to cover both in one go.

For the option itself I choose an environment variable. The function takes no arguments, its result is just stored by the platform code at startup, and it already takes its decisions from `SDL_VIDEODRIVER` and `DISPLAY`. A parameter would change the declaration and push the question onto the caller, which has no better source for the answer. Milliseconds match the unit that `SDL_Delay` takes, and they let a script ask for a wait of less than a second.

I keep counting tries rather than measuring against a clock. A deadline would include the time spent inside `SDL_InitSubSystem`, so the default could end after fewer than 40 tries on a slow machine. With a count of one plus the wait divided by the pause, a default of 1950 ms gives 1 + 39 = 40 tries with 39 pauses, exactly what the loop does today. The price is that the limit covers the pauses only and is rounded down to whole pauses, so a value of 30 means one try. The comment on the default should say that it stands for 40 tries, because 1950 looks odd otherwise.

Parsing can use `std::strtol`, which comes from the same header as the `std::getenv` calls. A value counts only if it has digits, nothing follows them, and it is not negative; otherwise the default applies. So "5s" and "-1" both give 1950 ms instead of a surprising zero. A huge value needs a bound, since the count is an `int` and a mistyped number should not hold the program for days. I cap the wait at ten minutes, 600000 ms. `std::strtol` saturates when the number does not fit, so an absurdly long string of digits also ends at the cap.

Two inputs show the difference. With `DISPLAY` set to ":0", no `SDL_VIDEODRIVER` and `X11_CONNECT_WAIT_MS` set to "10000", the present code ignores the variable and stops after 40 tries. The new code makes up to 201 tries with 200 pauses between them. With the variable set to "0", the present code still goes through up to 40 tries, while the new code makes one and returns without sleeping.

For the driver name, I compare `SDL_VIDEODRIVER` with x11 through `SDL_strcasecmp`, since SDL probably ignores case when it matches driver names. Any other value, including a list of drivers, keeps the single call it gets now. When x11 is named but `DISPLAY` is missing, the count stays at one, so that case does not become slower. The `SDL_SetHint` call then runs with a value that agrees with the user's own choice, so it cannot redirect SDL elsewhere.

One visible consequence deserves a mention. A user who names x11 against a server that keeps refusing now waits about two seconds before the failure, where it used to come at once. That is the same treatment as leaving the driver unnamed, and setting the wait to 0 brings the immediate answer back.

A test should pin the number of tries for an unset variable, "0", "30", "10000", "5s", "-1" and a value above the cap, which means 40, 1, 1, 201, 40, 40 and 12001 tries against a server that always refuses. It should also check that x11 in `SDL_VIDEODRIVER` with `DISPLAY` set gets the same count as no driver at all, and that a different driver name still gets one call. Counting would need a stand-in for the SDL calls, so whether the present test setup allows that still has to be checked.

@@ -13,19 +13,50 @@
 
 namespace plat {
 
+namespace {
+
+// The pause between two tries at an X server that refuses the connection.
+constexpr int kConnectPauseMs = 50;
+// The pauses added up, when the environment does not say otherwise: 40 tries.
+constexpr int kConnectWaitMs = 1950;
+// The most the environment can ask for, ten minutes: a slip of the finger should not
+// leave the program waiting for days.
+constexpr int kMaxConnectWaitMs = 600000;
+
+// How long to go on trying the X server, from X11_CONNECT_WAIT_MS. Anything but a whole
+// number of milliseconds from 0 up counts as not set.
+int connectWaitMs() {
+    const char* text = std::getenv("X11_CONNECT_WAIT_MS");
+    if (!text) return kConnectWaitMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);   // too large a number comes back as the largest long
+    if (end == text || *end != '\0' || ms < 0) return kConnectWaitMs;
+    return static_cast<int>(std::min<long>(ms, kMaxConnectWaitMs));
+}
+
+}  // namespace
+
 // With an X display SDL is held to it: otherwise it would probe Wayland first (and
 // complain on the terminal), and fall back to an invisible "offscreen" display when
 // the X server refuses the connection, which it does for a moment while it resets
 // after its last client left. A window there would never get a key, so the
 // connection is tried again for a while instead.
+//
+// X11_CONNECT_WAIT_MS sets how long that while is, in milliseconds: more for a session
+// whose X server is slow to come up, 0 for a single try. It counts the pauses between
+// the tries, in whole pauses, not the time the tries take themselves. A driver named in
+// SDL_VIDEODRIVER is left to SDL and tried once, except x11, which is waited for alike.
 bool startSdlVideo() {
     const char* requested = std::getenv("SDL_VIDEODRIVER");
-    if (requested && *requested) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    const bool otherDriver = requested && *requested && SDL_strcasecmp(requested, "x11") != 0;
+    if (otherDriver) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     const char* display = std::getenv("DISPLAY");
     const bool x11 = display && *display;
     if (x11) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    for (int attempt = 0; attempt < (x11 ? 40 : 1); ++attempt) {
-        if (attempt > 0) SDL_Delay(50);
+    // Without an X display there is nothing to wait for.
+    const int attempts = x11 ? 1 + connectWaitMs() / kConnectPauseMs : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) SDL_Delay(kConnectPauseMs);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) continue;
         const std::string driver = SDL_GetCurrentVideoDriver();
         if (driver != "offscreen" && driver != "dummy") return true;
